The namespace test for the path monitor checks the log only loosely. It looks at what the last `path_changed` line says, but for the earlier lines it checks only that there are enough of them. A default route, or a pair that goes down and comes back with its addresses, is not exercised. The repeated-summary check drops a `ts` field, although run log lines are stamped with `t` and `mono_s`. Please have the test follow the path through those states, check status, wired and gateways at each one, and compare neighbouring lines by their summary alone.

The test drives the real monitor in a fresh network namespace, and its stages are few: nothing there, a veth pair with two addresses, and nothing again. Of the log it checks that one line arrives first, that the last line has status `unsatisfied` and wired `0`, and that there are at least three lines. What the middle line says is not checked, so a wrong status or wired value while the pair is up would pass as long as some line is written.

The second weakness is in the duplicate check. It copies two neighbouring lines, erases `ts` from both and compares what remains. The run logger documents its stamps as `t` and `mono_s`, not `ts`. Unless the `logLines` helper strips those, which still has to be checked, two lines with the same summary always differ by their stamps, and the comparison cannot fail.

A concrete example makes this plain. Suppose two successive lines both say status `satisfied`, wired `1`, gateways `0`, with `mono_s` 1.2 and 1.9. Under the present lines, erasing `ts` removes nothing, the objects still differ in `mono_s`, and the test passes. If each line is first reduced to its summary fields, the two values are equal and the test returns "a summary was logged twice".

I could simply erase `t` and `mono_s` as well. That repeats the original mistake in a new form, because the check would weaken silently again if the logger gained another stamp. `MacAppModel::pathSummary` documents exactly seven keys: status, uses_wifi, uses_wired, wifi, wired, other and gateways. Picking those is the stricter and clearer choice, so `loggedSummaries` turns each `path_changed` line into a map of those seven. A key that a line lacks reads as an empty string, which then fails any check for an exact value instead of stopping the test process.

With summaries as plain maps, the loop over indices becomes `std::ranges::adjacent_find`. It compares only neighbours, which is still what I want, because the path may return to an earlier summary. The new stages make that actually happen: the pair comes back up without its route, so that summary should match the one from before the route, and the removal should match the very first one.

The first new stage is a default route. `NetworkPath` counts default routes in `gateways`, and neither the interfaces nor the addresses change when one is added. It is therefore the cleanest way to see that the monitor reacts to a route message alone. The route goes via `10.8.0.2` on `vtest0`. Nothing answers there, but the kernel only requires the next hop to be reachable through the interface's subnet, and `vtest0` has `10.8.0.1/24`. The path should then count one gateway, and the model should offer the same addresses as before.

The second new stage takes both ends down and up again. This differs from deletion: IPv4 addresses stay configured on an interface that is down, so a monitor that listed addresses without looking at the link state would still offer them. The path's contract covers interfaces that are up and running, so the address list has to become empty. When the ends come up, both addresses must return in the same order, while the route stays gone, because the kernel drops it together with its interface.

I take both ends down explicitly, not just one. Taking one end down also removes the carrier from its peer, but the kernel may report that a little later, and I do not want the test to depend on that behaviour. The order matters slightly too. `vtest0` goes first because it holds the route, so the messages for `docker0` arrive after the route is gone and trigger one more full read.

Each stage ends by waiting for the newest logged summary. `pumpUntilLogged` takes whether the path is connected and the expected gateway count. Connected means that status is not `unsatisfied` and wired is not `0`; otherwise both must have exactly those values. I phrase it through the two values the test already relies on and do not spell out the connected texts. Transitional lines are harmless, for instance one written when only one end is up, because the wait looks at the newest line until it fits or the 20 seconds pass.

For the addresses, I keep a copy of the model's list once the wired address and the bridge have arrived in order, and compare later lists with that copy. `LocalAddress` has a defaulted equality, so interface, host, port and kind are all compared. Repeating the long condition on names and kinds for the return after the down stage would say less and take more lines.

The expected values run as follows. Before the pair the summary is unconnected with gateways `0`; with the pair it is connected with `0`; with the route connected with `1`; down it is unconnected with `0`; up again connected with `0`; after removal unconnected with `0`. Each state differs from the one before it and is awaited before the next command runs. The log therefore holds at least six lines, and I can raise the lower bound from three to six. An exact count would be wrong, since a transitional state may be logged as well.

The setup loop also needs attention. It builds a list of results, so all four `ip` commands run before the first result is examined, and a comment has to explain that. With two more groups of commands, I prefer a small helper that runs them in order and stops at the first failure. `ipEach` returns the same message that `ip` gives, so the failure text keeps its form. On success nothing differs: the bridge still gets its address before the wired interface.

The skip rule stays as it is. Only a missing namespace or a veth pair that cannot be created skips the test; a failing route or link command afterwards is an error. I think that is right, because a machine that lets the test create the pair and assign addresses should also let it add a route in the same namespace.

The main risk is the sharpened duplicate check. If the model wrote a line whenever the path changed in some way its summary does not show, such as an address added to an interface that is already up, the test would now fail. The file's own opening comment promises one line per change of the summary, so that failure would be a real finding. The existing assertions keep their meaning, and the final wait additionally requires gateways `0`. The opening comment must also describe the longer sequence.

@@ -1,7 +1,13 @@
-// The launch's path monitor in a network namespace of the test's own: a veth pair comes and goes,
-// each change of the path's summary is logged once, and the address list follows. Interface kinds
-// come from a fixture sysfs tree in which vtest0 is a wired device and docker0 a bridge.
+// The launch's path monitor in a network namespace of the test's own: a veth pair comes, gains a
+// default route, goes down and up again and is deleted. Each change of the path's summary is
+// logged once, and the address list follows. Interface kinds come from a fixture sysfs tree in
+// which vtest0 is a wired device and docker0 a bridge.
 #include <sched.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Duvela/Lifecycle/LocalAddresses.h"
 #include "Platform/NetworkPath/LinuxNetworkPathMonitor.h"
@@ -25,6 +31,30 @@
     options.timeoutNs = 20'000'000'000;
     if (runner.run(arguments, options).exitedCleanly()) return "";
     return "ip " + arguments.at(1) + " failed";
+}
+
+// Runs the commands in order and stops at the first that fails, giving its message; an empty
+// string when all of them succeeded.
+std::string ipEach(const std::vector<std::vector<std::string>>& commands) {
+    for (const auto& arguments : commands)
+        if (const auto failure = ip(arguments); !failure.empty()) return failure;
+    return "";
+}
+
+using PathSummary = std::map<std::string, std::string>;
+
+// What each "path_changed" line tells of the path, in file order. Only the summary's own fields
+// are taken: the line's stamps would make equal summaries look different. A field that a line
+// lacks reads as empty.
+std::vector<PathSummary> loggedSummaries(RunLogger& logger) {
+    std::vector<PathSummary> summaries;
+    for (const auto& line : logLines(logger, "path_changed")) {
+        auto& summary = summaries.emplace_back();
+        for (const char* key :
+             {"status", "uses_wifi", "uses_wired", "wifi", "wired", "other", "gateways"})
+            summary[key] = line.value(key, "");
+    }
+    return summaries;
 }
 
 TEST(PathMonitor, FollowsTheNetworkInANamespace) {
@@ -66,20 +96,30 @@
         // line.
         if (!pumpUntil([&] { return logLines(*logger, "path_changed").size() == 1; }))
             return "the first path was not logged";
+        // Waits for the newest logged summary to fit. Lines before it are not looked at, since a
+        // step may pass through states of its own, such as only one end being up.
+        const auto pumpUntilLogged = [&](bool connected, const std::string& gateways) {
+            return pumpUntil([&] {
+                const auto last = loggedSummaries(*logger).back();
+                return (last.at("status") != "unsatisfied") == connected &&
+                       (last.at("wired") != "0") == connected && last.at("gateways") == gateways;
+            });
+        };
+        if (!pumpUntilLogged(false, "0")) return "the first path was not an empty one";
 
         // Both names are ends of one veth pair; only the fixture tree makes one look wired and the
         // other a bridge. Failing here skips the test, while a failure in the later steps counts
         // as an error.
         if (!ip({"link", "add", "vtest0", "type", "veth", "peer", "name", "docker0"}).empty())
             return "skip: no veth pair can be made";
-        // All four commands run, left to right, before the loop looks at the first result. The
-        // bridge gets its address first, so the wired one leading the list is not just the order
-        // of setup.
-        for (const auto& step :
-             {ip({"addr", "add", "10.9.0.1/24", "dev", "docker0"}),
-              ip({"addr", "add", "10.8.0.1/24", "dev", "vtest0"}),
-              ip({"link", "set", "docker0", "up"}), ip({"link", "set", "vtest0", "up"})})
-            if (!step.empty()) return step;
+        // The bridge gets its address first, so the wired one leading the list is not just the
+        // order of setup.
+        if (const auto step = ipEach({{"addr", "add", "10.9.0.1/24", "dev", "docker0"},
+                                      {"addr", "add", "10.8.0.1/24", "dev", "vtest0"},
+                                      {"link", "set", "docker0", "up"},
+                                      {"link", "set", "vtest0", "up"}});
+            !step.empty())
+            return step;
         // The bridge is offered too, after the wired address.
         if (!pumpUntil([&] {
                 // `acceptPort` is left unset in this test, so 47123 is the port the model uses by
@@ -96,6 +136,35 @@
         if (listed.size() != 2 || listed.front().interface != "vtest0" ||
             listed.back().interface != "docker0")
             return "the bridge was not listed last";
+        if (!pumpUntilLogged(true, "0")) return "the path with the pair was not logged";
+        const auto offered = model->state().addresses;
+
+        // A default route changes the number of gateways and nothing else. Nobody answers at the
+        // next hop; it only has to lie in the subnet of vtest0.
+        if (const auto step = ip({"route", "add", "default", "via", "10.8.0.2", "dev", "vtest0"});
+            !step.empty())
+            return step;
+        if (!pumpUntilLogged(true, "1")) return "the default route was not logged";
+        if (model->state().addresses != offered) return "the default route changed the addresses";
+
+        // Interfaces that are down keep their addresses, but no phone can reach them there. The
+        // kernel drops the route together with vtest0, which therefore goes first.
+        if (const auto step = ipEach(
+                {{"link", "set", "vtest0", "down"}, {"link", "set", "docker0", "down"}});
+            !step.empty())
+            return step;
+        if (!pumpUntil([&] { return model->state().addresses.empty(); }))
+            return "the addresses of the downed pair stayed";
+        if (!pumpUntilLogged(false, "0")) return "the downed path was not logged";
+
+        // Up again, the same addresses return in the same order; the route does not.
+        if (const auto step =
+                ipEach({{"link", "set", "docker0", "up"}, {"link", "set", "vtest0", "up"}});
+            !step.empty())
+            return step;
+        if (!pumpUntil([&] { return model->state().addresses == offered; }))
+            return "the addresses did not return";
+        if (!pumpUntilLogged(true, "0")) return "the returned path was not logged";
 
         // Deleting one end of a veth pair removes its peer too, so both addresses must go.
         if (const auto step = ip({"link", "del", "vtest0"}); !step.empty()) return step;
@@ -103,24 +172,16 @@
             return "the removed addresses stayed";
         // The address list and the log are awaited separately, so neither is assumed to be up to
         // date when the other is.
-        if (!pumpUntil([&] {
-                const auto lines = logLines(*logger, "path_changed");
-                return lines.back()["status"] == "unsatisfied" && lines.back()["wired"] == "0";
-            }))
+        if (!pumpUntilLogged(false, "0"))
             return "the last path was not logged";
         // Once per change: no two lines in a row tell the same summary.
-        const auto lines = logLines(*logger, "path_changed");
-        // At least three states are expected: before the pair, with it, and after its removal.
-        if (lines.size() < 3) return "too few path changes logged";
-        // Only neighbours are compared, since the path may rightly return to an earlier summary.
-        // The timestamp is dropped first, as it would make equal summaries look different.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            auto a = lines[i - 1];
-            auto b = lines[i];
-            a.erase("ts");
-            b.erase("ts");
-            if (a == b) return "a summary was logged twice";
-        }
+        const auto summaries = loggedSummaries(*logger);
+        // At least six states are expected: before the pair, with it, with the route, down, up
+        // again, and after the removal.
+        if (summaries.size() < 6) return "too few path changes logged";
+        // Only neighbours are compared, since the path rightly returns to earlier summaries.
+        if (std::ranges::adjacent_find(summaries) != summaries.end())
+            return "a summary was logged twice";
         // The model goes first, while the queue, reader and fixture tree that its callbacks refer
         // to still exist.
         model.reset();
